bench-memory reads each program's memory once, soon after it settles, and then stops it. The report therefore cannot tell a client that holds steady at the home layout from one that keeps growing while nobody touches it.

Please add an `--idle MS` option. When it is given, the measured runs of both the client and the bare window are left alone for that many more milliseconds and read a second time. The report then shows the memory gained, for the whole process and by kind of mapping. The existing figures must not shift, and without the option the report stays as it is.

Both run functions have the same shape at the end: drain for `kSettleMs`, call `sampleOf`, then call `process.stop()`. Each process is therefore read at a single moment. The report built from those samples can say how large the client is at that moment, but it has no later point in time to compare with. Slow growth at an untouched home layout does not show up in it at all.

Raising `kSettleMs` would not answer the question. It would move the single reading later, so any growth would be mixed into the headline size, and the figures would no longer be comparable with earlier ones. What I need is a second reading of the same process, kept apart from the first. That also means the extra wait has to come after `sampleOf` and before `stop()`.

A `Sample` holds the totals, the per-kind totals, the marks and the categories flag. The second reading only needs the first two of these, because the start-up marks and the categories reply belong to start-up. I therefore move those two fields into a small `Reading` struct and let `Sample` inherit from it. Code that uses `s.totals` or `s.kinds` still compiles, and a function that takes a `Reading` can be given either the first or the second reading. The later one goes into a `std::optional<Reading>` named `afterIdle`.

The idle time has to reach `runClient` and `runBare`, which already receive a `Runs` pointer. I put `idleMs` in `Runs` with a default of 0 and set it on `ours` and `baseline` only. The warm-up pile keeps 0, so discarded runs do not spend the extra time for a reading nobody uses. A separate parameter on both run functions would work too, but the loop would then have to choose between two values in each call, next to the choice of pile it already makes.

A helper, `readAfterIdle`, does the waiting. It uses `drain` and not a plain sleep, because `drain` keeps reading the program's output. The client runs with extra debug logging, and a pipe that nobody reads could eventually block it, which would distort the very behaviour being measured. `drain` also returns early if the process ends, so a crash does not cost the whole idle time.

If the process does end during the wait, the second reading is worthless. The `Smaps` functions most likely return zero totals and an empty map for a process that is gone, although that deserves a check in their implementation. Subtracting the first reading from zeros would show a huge false drop. The helper therefore stores the later reading only when its resident total is above 0 and its map of kinds is not empty. The first reading stays valid in that case, so the run still counts for the existing figures and is not added to `failed`.

For the report I take the difference within each run first and the median of those differences afterwards. The alternative, subtracting the median of the first readings from the median of the second ones, can compare two different runs with each other. As an example, take three runs that gain 1024, 2048 and 10240 kB. The new rows show 2.0 MB, the middle of the three gains, whatever size each run started from.

For a single run, suppose the first reading finds 204800 kB resident. Under the present lines the process is stopped right there, and the run contributes 200 MB of resident size and no later reading. With `--idle 60000`, the same run still contributes 200 MB to the existing figures. A later reading of 215040 kB then adds a gain of 10240 kB, shown as 10.0 in the whole-process row. If the later reading were 203776 kB, the row would show -1.0. I keep the sign, because memory that is given back is also an answer.

The rows by kind need some care about which kinds they list. The `kinds` list is filled before the report reaches this point, from first readings, so a kind of mapping that appears only during the idle time could be missing from it. That is precisely a kind worth seeing. I copy the list and extend it with every kind found in the second readings of both sides. Where a kind is absent from one of the two readings, `value(k)` gives zero totals, so a kind that is entirely new shows its full size as growth.

Runs without a second reading are filtered out before any median is taken. If none is left on one side, that side shows a dash, since a median of nothing has no meaning and a 0.0 would look like a steady program. One line above the table states how many runs of each side were read twice, so a reader can see when the medians rest on fewer runs than the rest of the report.

I print the growth with `BenchReport::note` and not with `BenchReport::figure`. A figure carries a goal field and belongs to the set of results the gathering script collects. No limit for idle growth has been agreed, and the option is for investigation. Notes are free text, so they add information without touching the two existing figures or their goals.

On the command line the option defaults to 0, which means no second reading and no extra output. A value that is not a number must not quietly turn into 0, because someone would then wait for a run and find no growth table. I therefore pass a flag to `toInt` and treat a failed conversion or a negative value like the other bad arguments: print the usage line and return 2. `--idle abc` and `--idle -5` both end there, while `--idle 0` behaves as if the option were absent. The usage text and the comment at the top of the file both need to mention the option.

The cost is easy to state. Each measured run of each program becomes longer by the idle time, so three runs with `--idle 60000` add about six minutes: three client runs and three bare runs of one minute each. I apply the wait to the bare window as well, because its growth is the yardstick. If both sides gain the same amount, the toolkit or the graphics driver is the more likely source than the client's own code.

A check of this program needs the client, the bare window and the service, so I would do it by running it. Without `--idle`, the report should have the same lines as now. With it, the whole-process row and the rows by kind should follow the existing table, and the line above them should count all measured runs on both sides. Stopping the client by hand during its idle time should lower the client count by one and leave that run in the main figures. A malformed value should give exit status 2 before any program is started.

@@ -2,7 +2,10 @@
 // (signed in, categories tab shown), against the bare Qt Quick window; and
 // where the client's own memory goes.
 //
-//   bench-memory --client PATH --bare PATH [--runs N] [--warmup N]
+//   bench-memory --client PATH --bare PATH [--runs N] [--warmup N] [--idle MS]
+//
+// With --idle, each measured run is then left alone for that many more
+// milliseconds and read again, to show whether its memory still grows.
 //
 // Needs the client's configuration (QUORVEL_CONFIG) and the service's address
 // and demo member in QUORVEL_BENCH_API, QUORVEL_BENCH_DEMO_EMAIL and
@@ -28,13 +31,19 @@
 // Left to settle before memory is read (animations, pictures decoded, caches filled).
 constexpr int kSettleMs = 2000;
 
-// One measured run: whole-process totals, per-kind totals, and the resident size the process
-// reported at each named timing mark, keyed by step name.
-struct Sample {
+// Memory of a process at one moment: whole-process totals and per-kind totals.
+struct Reading {
     Smaps::Totals totals;
     QMap<QString, Smaps::Totals> kinds;
+};
+
+// One measured run: the reading at the settled layout, and the resident size the process
+// reported at each named timing mark, keyed by step name.
+struct Sample : Reading {
     QMap<QString, long> markKb; // resident size at each timing mark
     bool categoriesSeen = false;
+    // The second reading; unset without an idle time, or when the process ended during it.
+    std::optional<Reading> afterIdle;
 };
 
 // Samples of the runs that completed, plus how many did not; the failed count goes into the final
@@ -42,7 +51,23 @@
 struct Runs {
     QList<Sample> samples;
     int failed = 0;
+    int idleMs = 0; // wait before the second reading of each run; 0 for no second reading
 };
+
+// Leaves the process alone for idleMs, then reads its memory again. Callers must call it before
+// stop(), and after the first reading, which it does not touch.
+void readAfterIdle(BenchProcess &process, const QString &program, int idleMs, Sample *s)
+{
+    if (idleMs <= 0)
+        return;
+    process.drain(idleMs);
+    Reading later;
+    later.totals = Smaps::rollup(process.pid());
+    later.kinds = Smaps::byKind(process.pid(), program);
+    // A process that ended meanwhile has no memory to read; that is not a drop to zero.
+    if (later.totals.rss > 0 && !later.kinds.isEmpty())
+        s->afterIdle = later;
+}
 
 // Reads memory while the process is still running, so callers must call it before stop().
 Sample sampleOf(BenchProcess &process, const QString &program)
@@ -75,6 +100,7 @@
     process.drain(kSettleMs);
     Sample s = sampleOf(process, program);
     s.categoriesSeen = categories;
+    readAfterIdle(process, program, into->idleMs, &s);
     process.stop();
     into->samples.append(s);
 }
@@ -91,7 +117,9 @@
         return;
     }
     process.drain(kSettleMs);
-    into->samples.append(sampleOf(process, program));
+    Sample s = sampleOf(process, program);
+    readAfterIdle(process, program, into->idleMs, &s);
+    into->samples.append(s);
     process.stop();
 }
 
@@ -136,16 +164,19 @@
     parser.addOptions({{QStringLiteral("client"), QStringLiteral("The client program."), QStringLiteral("path")},
                        {QStringLiteral("bare"), QStringLiteral("The bare window program."), QStringLiteral("path")},
                        {QStringLiteral("runs"), QStringLiteral("Measured runs of each."), QStringLiteral("n"), QStringLiteral("3")},
-                       {QStringLiteral("warmup"), QStringLiteral("Runs of each discarded first."), QStringLiteral("n"), QStringLiteral("1")}});
+                       {QStringLiteral("warmup"), QStringLiteral("Runs of each discarded first."), QStringLiteral("n"), QStringLiteral("1")},
+                       {QStringLiteral("idle"), QStringLiteral("Idle time before a second reading of each measured run; 0 for none."), QStringLiteral("ms"), QStringLiteral("0")}});
     parser.process(app);
     const QString client = parser.value(QStringLiteral("client"));
     const QString bare = parser.value(QStringLiteral("bare"));
     const int runs = parser.value(QStringLiteral("runs")).toInt();
     const int warmup = parser.value(QStringLiteral("warmup")).toInt();
+    bool idleOk = false;
+    const int idleMs = parser.value(QStringLiteral("idle")).toInt(&idleOk);
     // A runs value below 1 is rejected, and that includes a non-numeric value, which toInt turns
-    // into 0.
-    if (client.isEmpty() || bare.isEmpty() || runs < 1) {
-        std::fprintf(stderr, "usage: bench-memory --client PATH --bare PATH [--runs N] [--warmup N]\n");
+    // into 0. For idle, 0 is a valid value, so a non-numeric one is told apart by idleOk.
+    if (client.isEmpty() || bare.isEmpty() || runs < 1 || !idleOk || idleMs < 0) {
+        std::fprintf(stderr, "usage: bench-memory --client PATH --bare PATH [--runs N] [--warmup N] [--idle MS]\n");
         return 2;
     }
 
@@ -158,6 +189,9 @@
         return 1;
 
     Runs discarded, ours, baseline;
+    // Discarded runs keep an idle time of 0: nobody looks at their second reading.
+    ours.idleMs = idleMs;
+    baseline.idleMs = idleMs;
     // Client and bare runs alternate, one pair per iteration, so both see similar system
     // conditions. The first warmup pairs go to one shared discarded pile, whatever their outcome.
     for (int i = 0; i < warmup + runs; ++i) {
@@ -232,5 +266,50 @@
                                   .arg(medianMb(ours.samples, rss), 7, 'f', 1).arg(medianMb(ours.samples, pss), 6, 'f', 1)
                                   .arg(medianMb(baseline.samples, rss), 7, 'f', 1).arg(medianMb(baseline.samples, pss), 6, 'f', 1));
     }
+
+    if (idleMs > 0) {
+        // Runs without a second reading cannot show growth, so they are left out of its medians.
+        const auto readTwice = [](const QList<Sample> &samples) {
+            QList<Sample> kept;
+            for (const Sample &s : samples)
+                if (s.afterIdle)
+                    kept.append(s);
+            return kept;
+        };
+        const QList<Sample> oursTwice = readTwice(ours.samples);
+        const QList<Sample> bareTwice = readTwice(baseline.samples);
+        BenchReport::note(id, QStringLiteral("left idle for %1 ms more and read again: %2 of %3 client run(s), %4 of %5 bare run(s)")
+                                  .arg(idleMs).arg(oursTwice.size()).arg(ours.samples.size())
+                                  .arg(bareTwice.size()).arg(baseline.samples.size()));
+        BenchReport::note(id, QStringLiteral("resident / proportional size gained while idle (median MB)       client (rss/pss)   bare (rss/pss)"));
+
+        using Pick = std::function<Smaps::Totals(const Reading &)>;
+        // The gain is taken within each run, then reduced to its median; a dash when no run of
+        // that side was read twice.
+        const auto gained = [](const QList<Sample> &samples, const Pick &pick, long Smaps::Totals::*field) {
+            if (samples.isEmpty())
+                return QString(QLatin1Char('-'));
+            return QString::number(medianMb(samples, [&](const Sample &s) {
+                return pick(*s.afterIdle).*field - pick(s).*field;
+            }), 'f', 1);
+        };
+        const auto row = [&](const QString &what, const Pick &pick) {
+            BenchReport::note(id, QStringLiteral("  %1 %2 / %3   %4 / %5").arg(what, -55)
+                                      .arg(gained(oursTwice, pick, &Smaps::Totals::rss), 7)
+                                      .arg(gained(oursTwice, pick, &Smaps::Totals::pss), 6)
+                                      .arg(gained(bareTwice, pick, &Smaps::Totals::rss), 7)
+                                      .arg(gained(bareTwice, pick, &Smaps::Totals::pss), 6));
+        };
+        row(QStringLiteral("whole process"), [](const Reading &r) { return r.totals; });
+        // A kind may appear only during the idle time, so the second readings add theirs.
+        QStringList idleKinds = kinds;
+        for (const QList<Sample> &side : {oursTwice, bareTwice})
+            for (const Sample &s : side)
+                for (const QString &k : s.afterIdle->kinds.keys())
+                    if (!idleKinds.contains(k))
+                        idleKinds.append(k);
+        for (const QString &k : idleKinds)
+            row(k, [&k](const Reading &r) { return r.kinds.value(k); });
+    }
     return 0;
 }
